Some checks in the looped input menu tests fail without saying which case was running. The expected built-in list, custom item count and chip texts are the same in each case, so the output alone cannot identify it. Failures there should identify their case, so a regression can be traced quickly.

Both places sit in loops over a table of cases. In the item loop, the checks on `isMenuEnabled`, the custom item's title and flag, and `warningLine` already stream `c.why`. The checks on `builtInItems`, on the sizes of `customItems` and `chips`, and on the chip's two texts do not. Their expected values are literals, so a failure prints the same expectation whichever case is running. In the title loop, `ASSERT_TRUE(presentation.inputSource)` is worse off, because it reports only that the value is false.

Suppose the chip's `valueLabel` comes out as "5 · 0x5" in one case. The present check prints that text against "5 · 0x05" and gives no hint of the case, whereas with `c.why` streamed the same failure ends with the case's description. Suppose instead that the input block is missing for a case whose `c.current` is 17. Today the assertion prints no title and no value; afterwards it prints the title that the case expected. If the block exists but its title is wrong, the comparison already prints both titles, and the message adds "input value 17", which helps when the title holds a name and not the number.

`SCOPED_TRACE` at the top of each loop body would also work, but the item loop already appends `<< c.why` to individual checks, and a trace would repeat the description on those. I follow the existing style. The title loop uses no description of its own, and I do not want to add one to its table just for this: the expected titles differ from case to case, so `c.title` is enough to identify the case.

The context matters most on the `ASSERT_` checks. They leave the test function on the first failure, so the later cases do not run and cannot help to narrow the problem down by passing. I keep them as assertions, since the code after them dereferences the optional or reads elements of the vectors. The conditions and expected values stay as they are, so what passes today still passes, and no further test is needed.

@@ -154,8 +154,9 @@
         inputs.customSources = c.sources;
         inputs.snapshot = monitorControlsSnapshot({{DDCVCPCode::inputSource, c.current, 255}});
         const auto presentation = DisplayMonitorControls::present(inputs);
-        ASSERT_TRUE(presentation.inputSource);
-        EXPECT_EQ(presentation.inputSource->menuTitle, c.title);
+        // The expected titles differ from case to case, so the title tells which case has no block.
+        ASSERT_TRUE(presentation.inputSource) << "no input block, expected the title: " << c.title;
+        EXPECT_EQ(presentation.inputSource->menuTitle, c.title) << "input value " << c.current;
     }
 }
 
@@ -205,21 +206,21 @@
         // The size is asserted first because front() and back() are undefined on an empty vector.
         // The built-in list is the same in each case, so doubts about the monitor's identity do
         // not shorten it.
-        ASSERT_EQ(block->builtInItems.size(), 7u);
-        EXPECT_EQ(block->builtInItems.front().title, "VGA-1");
-        EXPECT_EQ(block->builtInItems.back().rawValue, 27);
-        ASSERT_EQ(block->customItems.size(), 1u);
+        ASSERT_EQ(block->builtInItems.size(), 7u) << c.why;
+        EXPECT_EQ(block->builtInItems.front().title, "VGA-1") << c.why;
+        EXPECT_EQ(block->builtInItems.back().rawValue, 27) << c.why;
+        ASSERT_EQ(block->customItems.size(), 1u) << c.why;
         // A name the user gave is never translated, even one that matches a known Korean text.
         EXPECT_EQ(block->customItems[0].title, "기본 · 5 · 0x05") << c.why;
         // Custom items stay in the menu when they are not allowed; just their enabled flag
         // changes.
         EXPECT_EQ(block->customItems[0].isEnabled, c.customEnabled) << c.why;
         EXPECT_EQ(block->warningLine, c.warning) << c.why;
-        ASSERT_EQ(block->chips.size(), 1u);
-        EXPECT_EQ(block->chips[0].name, "기본");
+        ASSERT_EQ(block->chips.size(), 1u) << c.why;
+        EXPECT_EQ(block->chips[0].name, "기본") << c.why;
         // The chip keeps name and value apart, where the menu item above joins them into one
         // title. It is expected in the look-alike cases too, so saved sources remain visible.
-        EXPECT_EQ(block->chips[0].valueLabel, "5 · 0x05");
+        EXPECT_EQ(block->chips[0].valueLabel, "5 · 0x05") << c.why;
     }
 }
 
